Some requests for pages that do not exist are answered as if they did. A search that finds nothing returns a normal 200 page for any positive PageNo, so page 7 of an empty result looks real, while a search with hits refuses pages past its end. Page numbers with leading zeros also work, so one list page answers under many addresses. Both cases should get the 404 page, with leading zeros refused in list addresses and in PageNo alike. The first page of an empty search must still render, and a list without films must stay a 404.

The site's stated rule is that pages past the end and bad numbers get the 404 page. Two inputs slip past that rule today, and both concern the question of which page numbers are real. A demo site exists to be asked for pages by a client, so a 200 for a page that is not there can hide a paging mistake in that client.

The first gap is in the search. The guard there refuses page 0, and it refuses a page above pageCount only when pageCount is greater than 0. When nothing is found, pageCount is 0, so the second half of the condition is never true and any positive page goes through. The comment above the guard admits this, but it contradicts the description at the top of the file, which makes no exception for an empty result.

Take a keyword that matches no title, with PageNo set to 7. Under the present lines page is 7 and pageCount is 0, the guard lets it pass, slice is an empty span, and RenderSearchPage is called for page 7 with a total of 0. The reply has status 200. I want that request to end in NotFound, while the same keyword with PageNo 1, or with no PageNo at all, keeps its empty result page, because that page is how a visitor learns that nothing was found.

The second gap is in PositiveNumber. It hands the text to std::from_chars, which reads "05" as 5, and the comment there says so. An address ending in list_4_02.html therefore yields page 2 and serves the same content as list_4_2.html, as does any longer run of zeros. Detail pages are stricter, since the description says a film is served only at its exact DetailPath. List pages should be equally exact, otherwise a client that builds its page addresses wrongly still gets a good answer.

For the zeros, I refuse any text that starts with '0' before parsing. That also covers "0" itself, which gives 0 already. An alternative is to tighten the digits in the list address pattern, but PageNo never goes through that pattern, so the search would keep accepting "02". PositiveNumber is the place that both kinds of page number share, and its contract already is to return 0 for whatever is not an acceptable number. The sign case is unaffected: "-3" does not start with a zero, parses to a negative value and is caught by the value <= 0 check.

For the empty search, the smallest fix would be one more condition in the search's guard. I prefer not to do that, because the cause is that listPage and the search each write their own range check and then trust PageSlice to be called correctly. The comment in PageSlice spells out that trust: the page must lie between 1 and the page count, over a non-empty list. The search has to avoid the call altogether when found is empty. Two separate checks in front of one helper with a precondition are how the two came to disagree.

So I let the helper that cuts the page also decide whether the page exists. CutPage takes the films and the page number, works out the page count, and returns std::nullopt when the page is below 1 or above the larger of the page count and 1. Otherwise it returns the films of that page together with the page count and the total, which are the values both renderers need. With 0 films, page 1 passes, first is 0 and count is 0, so the span is empty without a special case. Page 7 is above 1 and is refused.

The page count that reaches the search renderer stays 0 for an empty result, as it is now. I use the 1 only in the bound and do not store it, because RenderSearchPage may well print the count or build its page links from it, and the text of the empty result page should not change.

Lists need one deliberate difference. Today a known list without films has pageCount 0, so page 1 is above it and gets the 404 page. CutPage alone would accept that page, so listPage also refuses a cut whose total is 0. One could argue that an empty category deserves an empty page as well, but that is a different question, and I have not established how RenderListPage copes with no films.

Since CutPage refuses page 0, the test for page > 0 in answer becomes redundant, and a bad number can travel into listPage as 0 and come back as a 404. On the detail side, a file number with leading zeros now also becomes 0. It should already fail there, because DetailPath writes the file number from an int, so the result should be the same 404 by a shorter route. The comment about numbers that fail to parse has to be reworded, since "05" does parse.

Pages that exist keep their slices. With 60 films and kFilmsPerPage at 25, page 3 starts at index 50 and takes the remaining 10, exactly as before. The rule that sends every third list page out compressed still looks at the same page value. The server passes the request's path and parameters straight to answer, whose signature does not change, so the only thing it can notice is the 404 in the two cases described.

A test should pin down an empty search at page 1, without PageNo and at page 2, expecting 200, 200 and 404. It should ask for a list page in its plain form and with a leading zero, expecting 200 and 404, and do the same for PageNo in a search with hits. The last page of a list and the one after it are worth keeping beside these, as is page 1 of a list without films, so that the shared bound is fixed from both sides.

@@ -1,14 +1,16 @@
 /*
  * Routes a request path to one of the demo site's pages and wraps the rendered UTF-8 HTML as a
  * code page 936 Reply. answer checks the fixed paths first, then matches the list page and detail
- * page patterns with regexes. listPage and searchPage cut their films into pages with PageSlice.
- * detailPage looks a film up by number and serves it only at its exact DetailPath. Unknown paths,
- * pages past the end and bad numbers all get the 404 page.
+ * page patterns with regexes. listPage and searchPage take their page from CutPage, which refuses
+ * a page that does not exist. detailPage looks a film up by number and serves it only at its exact
+ * DetailPath. Unknown paths, pages past the end (of an empty search too) and bad numbers, those
+ * with leading zeros included, all get the 404 page.
  */
 #include "demo/DemoSite.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <span>
 
@@ -34,12 +36,17 @@
     return Page(RenderNotFoundPage(), 404);
 }
 
-// A positive page or file number; anything else (empty, signs, overflow) gives 0.
+// A positive page or file number in its one plain spelling; anything else (empty, signs, leading
+// zeros, overflow) gives 0.
 int PositiveNumber(std::string_view digits)
 {
+    // from_chars reads "05" as 5, which would serve one page under any number of addresses.
+    if (digits.starts_with('0')) {
+        return 0;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "05" still gives 5; "0" and "-3" give 0.
+    // "-3" parses, so the sign is caught by the value itself.
     if (error != std::errc() || end != digits.data() + digits.size() || value <= 0) {
         return 0;
     }
@@ -52,14 +59,26 @@
     return found == params.end() ? fallback : found->second;
 }
 
-template <typename Films>
-std::span<const Film* const> PageSlice(const Films& films, int page)
+// One page of a list or of a search's results, with the numbers its renderer needs.
+struct PageCut {
+    std::span<const Film* const> films;  // the films on this page
+    int pageCount = 0;                   // 0 when there are no films at all
+    std::size_t total = 0;               // films on all pages together
+};
+
+// The given page of the films, or nothing when there is no such page. Page 1 exists even without
+// films, so that a search can say that it found none.
+std::optional<PageCut> CutPage(std::span<const Film* const> films, int page)
 {
-    // Callers pass a page from 1 to the page count over a non-empty list; page 3 starts at 2 *
-    // kFilmsPerPage, and the last page takes only what is left.
+    const int pageCount = PageCountFor(films.size());
+    // Page 0 is what PositiveNumber makes of a bad number.
+    if (page < 1 || page > std::max(pageCount, 1)) {
+        return std::nullopt;
+    }
+    // Page 3 starts at 2 * kFilmsPerPage, and the last page takes only what is left.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kFilmsPerPage;
     const std::size_t count = std::min(kFilmsPerPage, films.size() - first);
-    return std::span<const Film* const>(films.data() + first, count);
+    return PageCut{films.subspan(first, count), pageCount, films.size()};
 }
 
 }  // namespace
@@ -100,12 +119,13 @@
     std::smatch match;
     if (std::regex_match(target, match, listPath)) {
         const FilmList* list = FindListByPrefix(match.str(1));
-        const int page = PositiveNumber(match.str(2));
-        return list && page > 0 ? listPage(*list, page) : NotFound();
+        // The pattern lets "list_4_02.html" through; PositiveNumber makes such a page 0, which
+        // listPage answers with the 404 page.
+        return list ? listPage(*list, PositiveNumber(match.str(2))) : NotFound();
     }
     if (std::regex_match(target, match, detailPath)) {
-        // A number that fails to parse becomes 0, which findById never finds because Parse accepts
-        // only positive ids.
+        // A number that PositiveNumber refuses becomes 0, which findById never finds because Parse
+        // accepts only positive ids.
         return detailPage(path, PositiveNumber(match.str(1)));
     }
     return NotFound();
@@ -113,12 +133,12 @@
 
 Reply DemoSite::listPage(const FilmList& list, int page) const
 {
-    const auto& films = catalogue_.filmsOf(list.key);
-    const int pageCount = PageCountFor(films.size());
-    if (page > pageCount) {
+    const auto cut = CutPage(catalogue_.filmsOf(list.key), page);
+    // A list without films has no pages at all, unlike a search that finds nothing.
+    if (!cut || cut->total == 0) {
         return NotFound();
     }
-    Reply reply = Page(RenderListPage(list, PageSlice(films, page), page, pageCount, films.size(), quirks_));
+    Reply reply = Page(RenderListPage(list, cut->films, page, cut->pageCount, cut->total, quirks_));
     // How the site speaks, so not a quirk: gzip although the client asked for "identity".
     reply.gzipUnasked = page % 3 == 0;
     return reply;
@@ -130,14 +150,13 @@
     // against the UTF-8 titles.
     const std::string keyword = Cp936ToUtf8(ParamOr(params, "keyword", ""));
     const std::vector<const Film*> found = catalogue_.search(keyword);
-    const int pageCount = PageCountFor(found.size());
     const int page = PositiveNumber(ParamOr(params, "PageNo", "1"));
-    // When nothing is found, any positive page is accepted and renders an empty result.
-    if (page == 0 || (pageCount > 0 && page > pageCount)) {
+    // When nothing is found, page 1 renders an empty result and every later page is past the end.
+    const auto cut = CutPage(found, page);
+    if (!cut) {
         return NotFound();
     }
-    const auto slice = found.empty() ? std::span<const Film* const>{} : PageSlice(found, page);
-    return Page(RenderSearchPage(keyword, slice, page, pageCount, found.size()));
+    return Page(RenderSearchPage(keyword, cut->films, page, cut->pageCount, cut->total));
 }
 
 Reply DemoSite::detailPage(std::string_view path, int id) const
